The login window treats the remembered password as if it belonged to the window, not to the user code. When someone replaces the filled-in code, the previous user's password and the "Şifremi Hatırla" tick stay, and closing stores that password under the new code. Other users' remembered passwords are not offered when their codes are typed.

The filled-in password and tick should follow the typed code, without overwriting a password typed by hand. Closing with a different code and no login should leave the saved tick for the saved code alone. Restoring a minimised window should keep what was entered.

The credential store keeps one password per user code, because `SifreyiOku`, `SifreyiSakla` and `SifreyiSil` all take the code. The window uses that only halfway. `showEvent` reads the store once, for the code it has just put in the box, and after that nothing connects the code box to the password box. If the user types a different code, the password and the tick from the first code stay where they are.

Take a workstation where code P01 is saved, `PassChk` is true and the store holds "abc" for P01. The window opens with P01, "abc" and a ticked box. The user replaces the code with P02 and presses "Vazgeç". Under the present lines `hatirlananlariYaz` finds the box ticked and the code non-empty, so it calls `SifreyiSakla` with P02 and "abc". The store now holds P01's password under P02, and it overwrites whatever P02 had asked to be remembered.

With the new lines, the first keystroke in the code box empties the password box and clears the tick, because "abc" was put there by the program. When the user leaves the code box, the store is asked for P02. If it holds "xyz", the password box gets "xyz" and the tick returns. If it holds nothing, the boxes stay empty and unticked, and closing stores nothing under P02.

The window therefore has to tell a password it filled in from one the user typed. `QLineEdit` already records this: typing sets `isModified`, and `setText` resets it. A non-empty, unmodified password box holds a filled-in password, so I need no extra state for it. This matters when somebody types the password first and then corrects a typo in the code, because that typed password must survive the correction. It also means that a filled-in password the user has altered counts as the user's own.

The code box needs a similar mark, meaning that the code was edited and the store has not been asked about it yet. Its modified flag can carry that, with one trap. If the user edits the code and then undoes the edit, `isModified` falls back to false although the password has already been cleared. The handler for `textEdited` therefore sets the flag explicitly, and it stays set until the lookup resets it. After typing P012 and undoing back to P01, leaving the box still brings P01's password back.

I react to `textEdited` and not to `textChanged`, because `showEvent` sets the code with `setText` and then fills the password itself. A signal that also fired for that would mark the code as edited while the window is still being set up. For the same reason, code elsewhere that sets both boxes through `setText` sees no difference. Asking the store on every keystroke would be wrong as well, since it would be queried for P, P0 and P02 in turn. `editingFinished` fires on Enter and when the box loses focus, and resetting the flag first makes a second signal for the same code harmless.

One way of closing skips `editingFinished`: pressing Escape while the cursor is still in the code box. The tick would then still be clear from the first keystroke, and `hatirlananlariYaz` would delete the entry of a user who never asked for that. `done` therefore completes the lookup before it calls `kapatmaKontrolu`. When the user accepts with an empty password box, the login gets the remembered password, which is also what happens when a click on "Giriş" moves the focus first.

Clearing the tick has a consequence in the settings file. `showEvent` reads `PassChk` together with `bayi_kodu`, so the flag describes the saved code, but `hatirlananlariYaz` writes it for whatever code is in the box. If P01 is saved and the user cancels with an unremembered P02, writing false would stop P01's password from being filled in at the next start. I write `PassChk` only when a login was made, when no code is saved yet, or when the box holds the saved code. This rests on `bayi_kodu` being written by the successful login, which `hatirlananlariYaz` itself does not do and which is worth confirming in `kapatmaKontrolu`. The other two keys, `local` and `Pass`, are still written on every close.

`showEvent` has a related problem. Qt also delivers a spontaneous show event when a minimised window is restored, and the present code runs its whole body for it. A user who has typed P02 and a password, and then minimises and restores the window, gets P01 and P01's password back. Returning early for a spontaneous event keeps the entries, and it also avoids repeating the checks and the picture loading. A normal `show` is not spontaneous, so opening the window works as before.

The header is not part of this work, so I cannot add members or slots to the dialog. A small struct in the anonymous namespace, holding pointers to the three widgets, suits the task anyway: filling, clearing, looking up and saving all concern the same three widgets. The lambdas capture that struct by value and need nothing else from the dialog. A `QObject` helper with its own state would need moc support in this source file, and dynamic properties would duplicate what the modified flags already record.

Saving moves into the same struct and keeps its rules. An empty code touches nothing in the store, a ticked box stores the password, and an unticked box deletes the entry. When the store refuses, the box is unticked, the entry is removed and the user sees `SifreHatirlanamazMesaji` once. The only difference is that the deletion now runs before the message and the settings writes, which does not affect what ends up in the file or in the store.

On opening, I keep the `PassChk` condition, so a saved code whose flag is false is still shown without a password. For a code typed by hand I ask the store regardless of that flag, because the flag says nothing about another user's code. An entry in the store is evidence enough that its user wanted it, since an unticked box deletes the entry on close. A fixed code from a re-login is read-only, so it produces no edits and no lookups.

If the tick was set by hand while the password box was empty, it must survive typing the code, because a new user may well tick the box first. Clearing therefore happens only when a filled-in password is present, and a lookup that finds nothing leaves both widgets alone. A user who takes over from a remembered one now has to tick the box to be remembered, which seems right, because until now that tick was inherited from somebody else.

Tests should type into the code box with key events, since `setText` deliberately bypasses this path. They should check that a filled password and its tick disappear on the first keystroke, that a hand-typed password stays, and that an undone edit gets its password back after leaving the box. They should also check that cancelling with P02 leaves `PassChk` true for P01, and that a spontaneous show event keeps typed text. The cases with remembered passwords need a credential store that answers in the test environment, so that has to be checked first.

@@ -5,6 +5,10 @@
  * kapatmaKontrolu, which performs the login for "Giriş". Only when that lets the window close does
  * it write the remembered entries, close the dialog and end the program if no login happened. All
  * outside state is reached through the GirisBaglami copy b_.
+ *
+ * A remembered password belongs to one user code. SifreAlani keeps the code, the password and
+ * "Şifremi Hatırla" in step while the user types another code, and is the one place that asks the
+ * credential store. A window restored after being minimised keeps what was entered.
  */
 #include "session/TfrmGirisEkrani.h"
 
@@ -44,6 +48,62 @@
   etiket->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return etiket;
 }
+
+// The user code, the password and "Şifremi Hatırla" taken together. Holds pointers to the three
+// widgets, which the dialog owns, and no state of its own: QLineEdit::isModified tells what the
+// user typed from what the program set, because typing sets it and setText resets it.
+struct SifreAlani {
+  QLineEdit *kod;
+  QLineEdit *sifre;
+  QCheckBox *hatirla;
+
+  // Whether the password box holds a password that was filled in and not typed.
+  bool doldurulmus() const { return !sifre->text().isEmpty() && !sifre->isModified(); }
+
+  // Ticked with no password to fill in, the box would promise what does not happen here
+  // (no credential store, or nothing kept for this user code).
+  void doldur(const std::optional<QString> &saklanan) const {
+    hatirla->setChecked(saklanan.has_value());
+    sifre->setText(saklanan.value_or(QString()));
+  }
+
+  // The user changed the code: a password filled in for the previous code goes, together with its
+  // tick. A password typed by hand stays, the user may only be correcting the code.
+  void kodDegisti() const {
+    // Undoing the edit would reset the flag by itself, although the password is already gone.
+    kod->setModified(true);
+    if (doldurulmus())
+      doldur(std::nullopt);
+  }
+
+  // The user is done with the code: fills in the password kept for it, if there is one. Does
+  // nothing when the code was not edited since the last call.
+  void kodTamamlandi() const {
+    if (!kod->isModified())
+      return;
+    kod->setModified(false);
+    if (kod->text().isEmpty() || !sifre->text().isEmpty())
+      return;
+    // With nothing kept, a tick set by hand stays for the password about to be typed.
+    if (const std::optional<QString> saklanan = SifreyiOku(kod->text()))
+      doldur(saklanan);
+  }
+
+  // Brings the credential store in line with the tick: a ticked box keeps the password for this
+  // code, an unticked one removes whatever the store keeps for it. False when the password should
+  // have been kept and could not be; the box is unticked then.
+  bool sakla() const {
+    const QString kullanici = kod->text();
+    if (kullanici.isEmpty())
+      return true;
+    const bool istendi = hatirla->isChecked();
+    if (istendi && SifreyiSakla(kullanici, sifre->text()))
+      return true;
+    hatirla->setChecked(false);
+    SifreyiSil(kullanici);
+    return !istendi;
+  }
+};
 } // namespace
 
 TfrmGirisEkrani::TfrmGirisEkrani(GirisBaglami baglam, QWidget *parent)
@@ -84,6 +144,12 @@
   form->addWidget(chkLocal_, 3, 1);
   duzen->addLayout(form);
 
+  // textEdited comes only from the user's own changes, so filling in the code in showEvent does
+  // not count as one. The store is asked when the code is complete, not for every key.
+  const SifreAlani alan{edtKullaniciKodu_, edtKullaniciSifre_, chkSifre_};
+  connect(edtKullaniciKodu_, &QLineEdit::textEdited, this, [alan] { alan.kodDegisti(); });
+  connect(edtKullaniciKodu_, &QLineEdit::editingFinished, this, [alan] { alan.kodTamamlandi(); });
+
   auto *dugmeler = new QDialogButtonBox(this);
   QPushButton *btnGiris = dugmeler->addButton(QStringLiteral("Giriş"), QDialogButtonBox::AcceptRole);
   btnGiris->setObjectName(QStringLiteral("btnGiris"));
@@ -122,6 +188,10 @@
 
 void TfrmGirisEkrani::showEvent(QShowEvent *olay) {
   QDialog::showEvent(olay);
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // window was filled in when it opened, and what the user entered since then must stay.
+  if (olay->spontaneous())
+    return;
   // The rejection is posted with a zero timer, so that done runs after the show has finished.
   // done(Rejected) still passes through kapatmaKontrolu and hatirlananlariYaz, then ends the
   // program when nobody is logged in.
@@ -150,13 +220,10 @@
       IniMantiksal(IniOku(klasor, AyarDosyasi, Giris, QStringLiteral("local"), QStringLiteral("False")), false));
   const bool hatirla =
       IniMantiksal(IniOku(klasor, AyarDosyasi, Giris, QStringLiteral("PassChk"), QStringLiteral("False")), false);
-  // The credential store is asked only when PassChk was saved as true, and only for the code now
-  // in the box.
+  // On opening, the credential store is asked only when PassChk was saved as true, and only for
+  // the code now in the box. A code typed later is looked up when the user leaves the box.
   const std::optional<QString> sifre = hatirla ? SifreyiOku(edtKullaniciKodu_->text()) : std::nullopt;
-  // Ticked with no password to fill in, the box would promise what does not happen here
-  // (no credential store, or nothing kept for this user code).
-  chkSifre_->setChecked(sifre.has_value());
-  edtKullaniciSifre_->setText(sifre.value_or(QString()));
+  SifreAlani{edtKullaniciKodu_, edtKullaniciSifre_, chkSifre_}.doldur(sifre);
   (edtKullaniciKodu_->text().isEmpty() ? edtKullaniciKodu_ : edtKullaniciSifre_)->setFocus();
 }
 
@@ -191,6 +258,9 @@
   kontrolSuruyor_ = true;
   // The scope guard resets the flag on every return and on an exception.
   const auto bitince = qScopeGuard([this] { kontrolSuruyor_ = false; });
+  // Escape closes the window while the cursor is still in the code box. Without this lookup the
+  // tick would still be clear from typing, and the password kept for the code would be removed.
+  SifreAlani{edtKullaniciKodu_, edtKullaniciSifre_, chkSifre_}.kodTamamlandi();
   if (!kapatmaKontrolu(sonuc == QDialog::Accepted))
     return;
   hatirlananlariYaz();
@@ -246,15 +316,14 @@
   // The password itself never goes into the settings file: it is kept in the operating
   // system's credential store, and only when the user asked for it. Where no store
   // answers, the user hears it once and the box is left unticked for the next start.
-  if (chkSifre_->isChecked() && !kod.isEmpty() && !SifreyiSakla(kod, edtKullaniciSifre_->text())) {
-    chkSifre_->setChecked(false);
+  if (!SifreAlani{edtKullaniciKodu_, edtKullaniciSifre_, chkSifre_}.sakla())
     b_.dialogs.MesajGoster(SifreHatirlanamazMesaji, Dikkat);
-  }
   IniYaz(klasor, AyarDosyasi, Giris, QStringLiteral("local"), IniMantiksalYaz(chkLocal_->isChecked()));
-  IniYaz(klasor, AyarDosyasi, Giris, QStringLiteral("PassChk"), IniMantiksalYaz(chkSifre_->isChecked()));
+  // PassChk is read back together with bayi_kodu, so it describes the saved code. A window closed
+  // without a login while another code is in the box leaves it as it is.
+  const QString kayitliKod = IniOku(klasor, AyarDosyasi, Giris, QStringLiteral("bayi_kodu"), QString());
+  if (b_.bayraklar.girisYapildi || kayitliKod.isEmpty() || kayitliKod == kod)
+    IniYaz(klasor, AyarDosyasi, Giris, QStringLiteral("PassChk"), IniMantiksalYaz(chkSifre_->isChecked()));
   // The Pass key is written empty on every close, so no password text stays in the file.
   IniYaz(klasor, AyarDosyasi, Giris, QStringLiteral("Pass"), QString());
-  // An unticked box removes whatever the store keeps for this code.
-  if (!chkSifre_->isChecked() && !kod.isEmpty())
-    SifreyiSil(kod);
-}
+}
